The flame, smoke and hot-spot tests release each system's visual by hand. A fatal check in the hot-spot fade test leaves before that step, so the counted pair of visual and system stays alive. That test also waits in a loop without a limit. Please make the release happen however a test ends, and make the wait finite.

Coverage is thin too. Add cases for flames following a translated node, for flame and hot-spot pools that are asked for more than they hold, and for emission after a clear in all three systems. The straight-rise check should cover both horizontal axes.

The clean-up problem comes from where `releaseVisual` is called. `FlameTest` calls it from `TearDown`, which is fine for the one spout the fixture owns. The smoke and hot-spot tests hold their system in a plain `elSSP` and call `releaseVisual` as their last statement, so the call happens only if control gets that far.

In `LastFifthOfLifeFadesToBlack` it may not get that far. `ASSERT_TRUE(hot->isAlive(0))` returns from the test body when it fails, and the release at the bottom is skipped. The local `elSSP` still drops its own use, but the visual holds a counted handle to the system and the system holds one to the visual. Dropping the outer handle does not break that pair, so both stay allocated for the rest of the test process.

The same test has a second weakness. The loop on `s.timeLeft > 0.1f * s.lifetime` relies on `update` lowering `timeLeft`. If that ever breaks, the test hangs instead of failing, and a hang says much less than a failed check. The later wait for the spot to die already has a guard of 2000 frames, so the first wait is the odd one out.

For the release I want one small owner type that holds the `elSSP` and calls `releaseVisual` in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal check and at the end of each loop iteration. The alternative suggested by the file is to give smoke and hot spots their own fixtures with a `TearDown`. That fits poorly here: the smoke test builds a fresh spout for each row of its table, and one of the new flame cases needs two spouts at once. A scoped owner handles those situations in the same way.

The order inside the owner's destructor matters. Its body runs first, while the `elSSP` member still counts a use, so `releaseVisual` works on a live system. The member then drops the last use. In the fixture, `word` stays declared before `flames`, so it still outlives the spout that points to it. Copying the owner is deleted, because two owners would release the same visual twice, and `operator->` keeps the existing test bodies reading as they do now.

For the endless wait I add a frame counter and then a fatal check that at most a tenth of the life is left. The limit should not be tight enough to fail a healthy run. The test already requires the final tenth to finish within 2000 frames. With a constant step the whole life is therefore under ten times that, so 20000 is a safe ceiling. If `timeLeft` stopped falling, the present loop would never end, while the new one stops at the limit and the check reports both values. The check can be fatal because an early return no longer skips the release.

The comment on the straight-rise check promises no sideways change, but the code compares only `position.x`. Sideways also includes z, so a drift from z = 0 to z = 0.5 passes today. I add the same comparison for `position.z` with the same tolerance of 1e-6. The emission velocity is (0, 4.5, 0) and the comment describes a flame of heat 6 as rising straight up, so z should be as still as x.

The next gap is the node transform. The flame cases emit through an identity node, so a spout that ignored the node's translation would probably pass them all. Absolute positions are hard to pin down because emission draws random values. I avoid that by giving a second spout the same seed in its own word and emitting the same flames through a node translated by (10, 2, -3). The random part cancels, and each flame of the second spout should sit exactly that shift away from its partner. If the translation were ignored the difference would be (0, 0, 0), about 10.6 units from the expected shift and far outside the allowed 1e-4.

The two seeds have to match at construction. Copying `word` inside the test body would be wrong if the constructor ever drew from it, since the fixture's spout already exists by then. I therefore name the seed as a constant and start both words from it. I also compare the vertical velocities, which confirms that the two spouts really drew the same stream and that moving the node does not change the speed.

Full pools are the next case. The flame pool has a `kCapacity` of 800, and a boosted emission at velocity 4.5 places three flames. Emitting `kCapacity` times asks for 2400 flames, and `aliveCount` must end at 800. The shared slot search returns -1 when every slot lives, so the surplus should simply be dropped. Because 800 is not a multiple of three, the pool also runs out in the middle of an emission, which is the more delicate moment. After `clear` the spout must be empty and a new boosted emission must place three flames again.

Hot spots place four particles per call into 260 slots, so 65 emissions fill the pool exactly. That is a much better sample of the flare mix than the existing eight slots, where three flares against five glows give a ratio of 0.6. If the spout keeps adding a flare whenever the ratio allows one, as the eight-slot pattern suggests, the full pool should hold about 75 flares and 185 glows, or roughly 0.405. I accept 0.4 with a tolerance of 0.02. I also count `isFlare` over the slots and compare it with `flareCount` and `glowCount`, so the counters are checked against the particles themselves.

After that I emit once more into the full pool and check only that `aliveCount` stays at 260. I leave the kind counters out of that last step, because how a dropped particle affects them still has to be checked in the emission code.

`clear` on a hot spot is documented as resetting both counts so that a restart keeps the mix, but the test stops once they read zero. Emitting again shows whether the restart really works: from zero counts, four particles should give one flare and three glows, the same as the first four slots of a fresh system. For smoke I run two rounds of a boosted emission at speed 1, each followed by `clear`. The first row of the speed table already expects two puffs for that input, so each round should show two puffs and then an empty pool.

The remaining adjustments are small. The smoke colour moves next to the flame colour, since two smoke tests now share it. The file uses `std::vector`, `std::pair` and fixed-width integers, so it should include their headers directly instead of relying on the effect headers. The tests keep their seeds, and the speed table and its expectations stay as they are. These tests remain about counts, positions and clean-up, and they need nothing new from the particle classes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/effects/particles/particleflamespout.h"
 #include "game/effects/particles/particlehotspot.h"
@@ -10,15 +13,31 @@
 namespace {
 
 const float kFlameWhite[4] = {1, 1, 1, 1};
-
-// The fixture owns a flame spout seeded through word and releases its visual after each test.
+const float kSmokeGrey[4] = {0.8f, 0.8f, 0.8f, 0.7f};
+const uint32_t kFlameSeed = 42;
+
+// Holds a particle system and releases its visual when the scope ends, so a test that a fatal
+// check leaves early still breaks the counted pair of visual and system.
+template <class System>
+class ScopedSystem {
+public:
+    explicit ScopedSystem(System* system) : m_system(system) {}
+    ~ScopedSystem() { m_system->releaseVisual(); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+    System* operator->() const { return m_system.get(); }
+
+private:
+    elSSP<System> m_system;
+};
+
+// The fixture owns a flame spout seeded through word; its visual is released after each test.
 class FlameTest : public ::testing::Test {
 protected:
-    void TearDown() override { flames->releaseVisual(); }
     // Declared before flames, so it is constructed first and destroyed last, outliving the pointer
     // that flames holds.
-    uint32_t word = 42;
-    elSSP<gaParticleFlameSpout> flames{new gaParticleFlameSpout(&word)};
+    uint32_t word = kFlameSeed;
+    ScopedSystem<gaParticleFlameSpout> flames{new gaParticleFlameSpout(&word)};
     elMatrix43 node;
 };
 
@@ -50,6 +69,7 @@
     // With H = 6 a flame of heat 6 has g = 0 and no e: it rises straight up.
     EXPECT_FLOAT_EQ(heat, 6.0f);
     EXPECT_NEAR(flames->particles[0].position.x, before.x, 1e-6f);
+    EXPECT_NEAR(flames->particles[0].position.z, before.z, 1e-6f);
     // In 0.01 s the flame moves straight up by its vertical speed times the step, with no sideways
     // change.
     EXPECT_NEAR(flames->particles[0].position.y - before.y, v.y * 0.01f, 1e-5f);
@@ -90,6 +110,37 @@
     EXPECT_EQ(flames->particles[0].colour[3], 0.0f);
 }
 
+TEST_F(FlameTest, EmissionFollowsTheNodeTranslation)
+{
+    // A second spout with the same seed draws the same flames, so the two emissions differ by the
+    // node alone.
+    uint32_t otherWord = kFlameSeed;
+    ScopedSystem<gaParticleFlameSpout> moved{new gaParticleFlameSpout(&otherWord)};
+    const elVec3 shift(10, 2, -3);
+    elMatrix43 movedNode;
+    movedNode.setTranslation(shift);
+    flames->emit(elVec3(0, 4.5f, 0), node, elVec3(0, 0, 0), kFlameWhite, true);
+    moved->emit(elVec3(0, 4.5f, 0), movedNode, elVec3(0, 0, 0), kFlameWhite, true);
+    ASSERT_EQ(moved->aliveCount, flames->aliveCount);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const elVec3 offset = moved->particles[i].position - flames->particles[i].position;
+        EXPECT_LE(elVec3::distance(offset, shift), 1e-4f) << i;
+        EXPECT_FLOAT_EQ(moved->side[i].velocity.y, flames->side[i].velocity.y) << i;
+    }
+}
+
+TEST_F(FlameTest, FullPoolDropsFurtherFlamesUntilCleared)
+{
+    // At three flames per emission this asks for three times what the pool holds.
+    for (uint32_t k = 0; k < gaParticleFlameSpout::kCapacity; ++k)
+        flames->emit(elVec3(0, 4.5f, 0), node, elVec3(0, 0, 0), kFlameWhite, true);
+    EXPECT_EQ(flames->aliveCount, int32_t(gaParticleFlameSpout::kCapacity));
+    flames->clear();
+    EXPECT_TRUE(flames->isEmpty());
+    flames->emit(elVec3(0, 4.5f, 0), node, elVec3(0, 0, 0), kFlameWhite, true);
+    EXPECT_EQ(flames->aliveCount, 3);
+}
+
 TEST(SmokeSpout, ParticleCountAndDriftFollowTheSpeed)
 {
     struct Case {
@@ -98,23 +149,34 @@
         int32_t particles;
         bool drift;
     } cases[] = {{1.0f, true, 2, true}, {1.0f, false, 1, true}, {3.0f, true, 1, true}, {6.0f, true, 1, false}};
-    const float grey[4] = {0.8f, 0.8f, 0.8f, 0.7f};
     for (const Case& c : cases) {
-        elSSP<gaParticleSmokeSpout> smoke(new gaParticleSmokeSpout());
+        ScopedSystem<gaParticleSmokeSpout> smoke(new gaParticleSmokeSpout());
         elMatrix43 node;
-        smoke->emit(node, elVec3(1, 0, 0), elVec3(c.speed, 0, 0), grey, c.boosted);
+        smoke->emit(node, elVec3(1, 0, 0), elVec3(c.speed, 0, 0), kSmokeGrey, c.boosted);
         EXPECT_EQ(smoke->aliveCount, c.particles) << c.speed;
         EXPECT_EQ(smoke->side[0].drift.isZero(), !c.drift) << c.speed;
         // Drift length stays within (6 − speed)/9, for example 5/9 ≈ 0.556 at speed 1.
         EXPECT_LE(smoke->side[0].drift.length(), (6.0f - c.speed) / 9.0f + 1e-5f);
-        smoke->releaseVisual();
+    }
+}
+
+TEST(SmokeSpout, ClearEmptiesThePoolForANewEmission)
+{
+    ScopedSystem<gaParticleSmokeSpout> smoke(new gaParticleSmokeSpout());
+    elMatrix43 node;
+    // Each round is a boosted emission at speed 1, which places two puffs.
+    for (int round = 0; round < 2; ++round) {
+        smoke->emit(node, elVec3(1, 0, 0), elVec3(1, 0, 0), kSmokeGrey, true);
+        EXPECT_EQ(smoke->aliveCount, 2) << round;
+        smoke->clear();
+        EXPECT_TRUE(smoke->isEmpty()) << round;
     }
 }
 
 TEST(HotSpot, KindsKeepAboutPointFourFlaresPerGlow)
 {
     uint32_t word = 7;
-    elSSP<gaParticleHotSpot> hot(new gaParticleHotSpot(&word));
+    ScopedSystem<gaParticleHotSpot> hot(new gaParticleHotSpot(&word));
     elMatrix43 node;
     hot->emit(elVec3(0, 1, 0), node, elVec3(0, 0, 0));
     // Two emissions fill eight slots; flares land in slots 0, 4 and 7, three of eight (0.375), and
@@ -132,21 +194,49 @@
     EXPECT_EQ(hot->flareCount, 0);
     EXPECT_EQ(hot->glowCount, 0);
     EXPECT_TRUE(hot->isEmpty());
-    hot->releaseVisual();
+    // A restart begins the mix anew: one flare, then three glows.
+    hot->emit(elVec3(0, 1, 0), node, elVec3(0, 0, 0));
+    EXPECT_EQ(hot->flareCount, 1);
+    EXPECT_EQ(hot->glowCount, 3);
+}
+
+TEST(HotSpot, FullPoolKeepsTheMixAndTakesNoMore)
+{
+    uint32_t word = 11;
+    ScopedSystem<gaParticleHotSpot> hot(new gaParticleHotSpot(&word));
+    elMatrix43 node;
+    const int32_t full = int32_t(gaParticleHotSpot::kCapacity);
+    // Four particles per emission fill the 260 slots exactly.
+    for (int32_t k = 0; k < full / 4; ++k)
+        hot->emit(elVec3(0, 1, 0), node, elVec3(0, 0, 0));
+    ASSERT_EQ(hot->aliveCount, full);
+    int32_t flares = 0;
+    for (uint32_t i = 0; i < gaParticleHotSpot::kCapacity; ++i)
+        flares += hot->side[i].isFlare ? 1 : 0;
+    // The counters agree with the kinds stored in the slots.
+    EXPECT_EQ(hot->flareCount, flares);
+    EXPECT_EQ(hot->glowCount, full - flares);
+    EXPECT_NEAR(float(flares) / float(full - flares), 0.4f, 0.02f);
+    // With every slot alive a further emission finds no room.
+    hot->emit(elVec3(0, 1, 0), node, elVec3(0, 0, 0));
+    EXPECT_EQ(hot->aliveCount, full);
 }
 
 TEST(HotSpot, LastFifthOfLifeFadesToBlack)
 {
     uint32_t word = 9;
-    elSSP<gaParticleHotSpot> hot(new gaParticleHotSpot(&word));
+    ScopedSystem<gaParticleHotSpot> hot(new gaParticleHotSpot(&word));
     elMatrix43 node;
     hot->emit(elVec3(0, 1, 0), node, elVec3(0, 0, 0));
     gaParticleHotSpot::ParticleSideRecord& s = hot->side[0];
     const float dt = 1.0f / 60.0f;
     // Updates run until at most a tenth of the lifetime remains, and by then green and blue must
     // be below 0.05.
-    while (s.timeLeft > 0.1f * s.lifetime)
+    int frames = 0;
+    // The last tenth must end within 2000 frames, so ten times that bounds the whole life.
+    while (s.timeLeft > 0.1f * s.lifetime && ++frames < 20000)
         hot->update(dt);
+    ASSERT_LE(s.timeLeft, 0.1f * s.lifetime);
     ASSERT_TRUE(hot->isAlive(0));
     const elParticle& p = hot->particles[0];
     EXPECT_LT(p.colour[1], 0.05f);
@@ -158,7 +248,6 @@
     EXPECT_FALSE(hot->isAlive(0));
     // At death the time left is at or below zero.
     EXPECT_LE(s.timeLeft, 0.0f);
-    hot->releaseVisual();
 }
 
 }  // namespace
